The picture drawer tests check the colours that come back, but not how each drawer treats its buffer. The selector-field and lightness-bar buffers start as zeros, so a black channel that is never written still looks right, and a write just outside any picture goes unnoticed. Please make these tests fail when a drawer leaves a byte unset or writes next to its buffer, at small and odd sizes too. They should also check that the arrow keeps its shape in other colours, and that the lightness bar ignores the lightness of the colour it is given.

The headers promise more than the tests hold the drawers to. The field and the bar are documented as filling tight RGBA buffers with opaque pixels, and the arrow as painting transparent white outside the wedge and the colour inside it. "Tight" and "fill" are claims about memory: each byte of the picture is written and nothing beside it is. The present helpers allocate a vector of exactly the picture's size, call the drawer and hand the bytes back, so they judge the colours but not those two claims.

The first weakness is the starting content. Field builds its vector without a fill value, so the bytes begin as zeros, and the bar lambda in the lightness test does the same. Zero is also a correct channel value in many of these pictures. A skipped channel that should be black is therefore indistinguishable from a written one.

The one-row grey bar shows this with values. The test expects 0, 0, 0, 255, 0, 0, 0, 255 for a 2 x 1 bar. If DrawLightnessBar wrote just the two alpha bytes, the zero-filled vector would still compare equal. With a buffer that starts as 7 in one run and as 200 in another, the same faulty drawer returns 7, 7, 7, 255 and 200, 200, 200, 255 for each pixel, so the two runs disagree and the literal comparison fails too.

ArrowMask is already better off, because it fills with 7 and its comment explains that an untouched pixel shows as '?'. That idea is sound, but it lives in one helper and relies on a value chosen to match neither expected colour. I want it to apply to all three drawers without having to find a safe value for each picture.

Drawing twice over different prefills removes that choice. A byte that the drawer really sets is the same in both runs, whatever its value, while a skipped byte keeps 7 in one run and 200 in the other. It also catches a drawer that blends with whatever the buffer held. The alternative of a single unusual prefill would be weaker, since any byte value can be a legitimate channel somewhere in the selector field.

The second weakness is the edge of the buffer. In the same 2 x 1 bar the picture occupies 8 bytes. A drawer that ran on to a third pixel would write offsets 8 to 11, past the end of the vector, and no check would look there. The test would probably pass unless the build happened to use a memory checker.

So DrawOver places 64 guard bytes on each side of the picture, all holding the prefill, and expects them back unchanged. The stray third pixel now lands in the trailing guard and turns a 7 into 0, which fails with a message naming the side and the picture size. A stray byte that happened to equal 7 would be caught in the 200 run, because no byte matches both prefills.

The guard length is deliberate. The drawers take a plain byte pointer, but one of them may store several bytes at once, so I keep the picture start at a multiple of 16 from the start of the allocation rather than shifting it by an odd amount. The guard does have limits: it sees writes that land within 64 bytes of the picture, and it does not see reads. For loops that overrun by a pixel or a short vector store, that is the useful range.

I put the checks inside the drawing helper rather than in a separate test. ArrowMask, Field and a new file-level Bar all go through Drawn, so each comparison built on those helpers gains the buffer checks without its expectations changing. EXPECT macros work in a function that returns a value, which ASSERT macros do not, so the helper reports a fault and still returns the picture for the caller to compare.

Bar replaces the local lambda and takes an HslColor instead of an RgbColor. That matters for the third gap. DrawLightnessBar is documented as not using colour.lightness, yet the lambda always derives the colour with RgbToHsl. Pure red has lightness 0.5, which is exactly the middle row of a five-row bar, so a drawer that centred its ramp on the colour's own lightness would still produce the listed 255, 0, 0 there. The callers in the existing test now do the RgbToHsl conversion themselves, with the same colours, sizes and expected bytes.

With an HslColor parameter the new lightness test is direct. It draws a bar for hue 0.6 and saturation 1 at lightness 0.5, then again at 0, 0.25 and 1, and requires identical bytes at several sizes, including a single row. I compare bars with each other rather than recomputing each row from HslToRgb. The documented range of l is clear, but the order of the floating-point steps that produce it is not, and a last-bit difference could change a truncated byte.

For the arrow, ArrowMask already accepts a colour and defaults to 1, 2, 3. The mask should depend on the size alone, so I compare the default mask with the masks for white, black and a colour made of the prefill values 7 and 200. White is the most interesting of these, because an opaque white pixel differs from a clear one in its alpha byte alone. The test also rejects any '?' in the default mask, which keeps two equally wrong masks from agreeing with each other.

Overruns tend to depend on how a row's width divides into whatever step a loop takes, so a few hand-picked sizes are not enough. One further test walks widths 1 to 17 and heights 1 to 5 for both the field and the bar. The helper does the bounds and coverage work there, and the test adds the remaining promise that each alpha byte is 255. One-pixel sides belong in that range, because the headers describe them as a case with an infinite step and NaN coordinates that must still give a defined colour.

Each picture is now drawn twice, which is a small cost at these sizes. The file gains <algorithm> for std::all_of, and I include <cstdint> as well, since std::uint8_t is used throughout the helpers. The opening comment has to change too, because it describes the helpers as simply drawing into fresh buffers, and a reader who meets a guard failure should learn there where it comes from.

@@ -1,11 +1,15 @@
 /*
  * Tests the arrow, selector-field and lightness-bar pixel drawers, and the size choosers behind
- * them. ArrowMask and Field draw into fresh buffers, whose results are compared with literal masks
- * or byte lists. The selector field is also checked pixel by pixel against HslToRgb at several
+ * them. ArrowMask, Field and Bar draw through Drawn, which surrounds the buffer with guard bytes
+ * and draws over two prefills, so a write beside the buffer or a byte left unset fails whichever
+ * test asked for the picture. The results are compared with literal masks or byte lists. The
+ * selector field is also checked pixel by pixel against HslToRgb at several
  * sizes, with the hue and saturation steps recomputed in the test. The size tests pin both the
  * accepted boundaries and the refusals, including that a refused size leaves its output untouched.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,14 +24,42 @@
 
 namespace {
 
+// Guard bytes on each side of a picture. A multiple of 16, so that the picture starts as well
+// aligned as the allocation does.
+constexpr size_t kGuard = 64;
+
+// Runs draw on a w x h RGBA buffer filled with prefill, between guards of the same value. Expects
+// the guards to come back unchanged and returns the picture alone.
+template <typename Draw>
+std::vector<std::uint8_t> DrawOver(int w, int h, std::uint8_t prefill, const Draw& draw) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    std::vector<std::uint8_t> px(kGuard + size + kGuard, prefill);
+    draw(px.data() + kGuard);
+    const auto first = px.begin() + kGuard;
+    const auto last = first + size;
+    const auto clean = [prefill](std::uint8_t b) { return b == prefill; };
+    EXPECT_TRUE(std::all_of(px.begin(), first, clean)) << "write before a " << w << "x" << h << " picture";
+    EXPECT_TRUE(std::all_of(last, px.end(), clean)) << "write past a " << w << "x" << h << " picture";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Draws over two prefills: a byte the drawer skips, or blends with the old content, differs
+// between the runs, whatever its right value is.
+template <typename Draw>
+std::vector<std::uint8_t> Drawn(int w, int h, const Draw& draw) {
+    const std::vector<std::uint8_t> px = DrawOver(w, h, 7, draw);
+    EXPECT_EQ(px, DrawOver(w, h, 200, draw)) << "bytes left unset in a " << w << "x" << h << " picture";
+    return px;
+}
+
 // One text row per picture row: '#' for an opaque pixel, '.' for a clear one.
 std::vector<std::string> ArrowMask(int size, const RgbColor& colour = {1, 2, 3, 255}) {
     PictureSize p{-1, -1};
     EXPECT_TRUE(ArrowPictureSize(size, p));
-    // The prefill value 7 matches neither the on nor the off colour, so any pixel the drawer
-    // leaves untouched shows as '?'.
-    std::vector<std::uint8_t> px(static_cast<size_t>(p.width) * p.height * 4, 7);
-    DrawArrowPixels(px.data(), p, size, colour);
+    // Drawn reports a pixel the drawer leaves untouched; here any pixel that is neither on nor off
+    // shows as '?'.
+    const std::vector<std::uint8_t> px = Drawn(
+        p.width, p.height, [&](std::uint8_t* rgba) { DrawArrowPixels(rgba, p, size, colour); });
     std::vector<std::string> rows(p.height, std::string(p.width, '?'));
     for (int k = 0; k < p.width * p.height; ++k) {
         const std::uint8_t* c = &px[4 * k];
@@ -40,9 +72,11 @@
 }
 
 std::vector<std::uint8_t> Field(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-    DrawSelectorField(px.data(), w, h);
-    return px;
+    return Drawn(w, h, [&](std::uint8_t* rgba) { DrawSelectorField(rgba, w, h); });
+}
+
+std::vector<std::uint8_t> Bar(const HslColor& colour, int w, int h) {
+    return Drawn(w, h, [&](std::uint8_t* rgba) { DrawLightnessBar(rgba, w, h, colour); });
 }
 
 }  // namespace
@@ -75,6 +109,17 @@
     // refusal leaves it unchanged.
     for (int size : {-1, INT_MIN, 30000, INT_MAX}) EXPECT_FALSE(ArrowPictureSize(size, p)) << size;
     EXPECT_EQ(5, p.width);
+}
+
+TEST(ArrowImage, EveryColourCutsTheSameWedge) {
+    for (int size : {2, 3, 8, 9, 16, 33, 101}) {
+        const std::vector<std::string> mask = ArrowMask(size);
+        for (const std::string& row : mask) EXPECT_EQ(std::string::npos, row.find('?')) << size;
+        // Opaque white differs from a clear pixel in alpha alone; 7 and 200 are Drawn's prefills.
+        for (const RgbColor& c : {RgbColor{255, 255, 255, 255}, {0, 0, 0, 255}, {7, 200, 7, 255}}) {
+            EXPECT_EQ(mask, ArrowMask(size, c)) << size;
+        }
+    }
 }
 
 TEST(SelectorField, ListedBytesAndEveryPixelAsHslToRgb) {
@@ -111,22 +156,38 @@
 }
 
 TEST(LightnessBar, RowsRunFromWhiteThroughTheColourToBlack) {
-    auto bar = [](RgbColor c, int w, int h) {
-        std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-        DrawLightnessBar(px.data(), w, h, RgbToHsl(RgbToFloat(c)));
-        return px;
-    };
     // For five rows of pure red, the middle row is the colour itself and the rows beside it are
     // the 127 blends toward white and toward black.
     EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255, 255, 127, 127, 255, 255, 0, 0, 255,
                                          127, 0, 0, 255, 0, 0, 0, 255}),
-              bar({255, 0, 0, 255}, 1, 5));
+              Bar(RgbToHsl(RgbToFloat({255, 0, 0, 255})), 1, 5));
     // Every column alike; a one-row bar is black.
-    const std::vector<std::uint8_t> blue = bar({0x31, 0x6f, 0xff, 255}, 3, 11);
+    const std::vector<std::uint8_t> blue = Bar(RgbToHsl(RgbToFloat({0x31, 0x6f, 0xff, 255})), 3, 11);
     // Each byte must equal the byte of the same channel in its row's first pixel: a 3-wide bar has
     // 12 bytes a row, so k / 12 * 12 is the row start and k % 4 the channel.
     for (size_t k = 0; k < blue.size(); ++k) ASSERT_EQ(blue[k % 4 + k / 12 * 12], blue[k]) << k;
-    EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 255, 0, 0, 0, 255}), bar({9, 9, 9, 255}, 2, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 255, 0, 0, 0, 255}),
+              Bar(RgbToHsl(RgbToFloat({9, 9, 9, 255})), 2, 1));
+}
+
+TEST(LightnessBar, TheColoursOwnLightnessIsIgnored) {
+    for (auto [w, h] : {std::pair{1, 5}, {3, 11}, {2, 1}, {4, 64}}) {
+        const std::vector<std::uint8_t> expected = Bar({0.6f, 1.0f, 0.5f}, w, h);
+        for (float lightness : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_EQ(expected, Bar({0.6f, 1.0f, lightness}, w, h)) << w << "x" << h << " at " << lightness;
+        }
+    }
+}
+
+TEST(DrawnPictures, FieldAndBarFillSmallBuffersWithOpaquePixels) {
+    // Drawn checks the bounds and that each byte is set; the alpha is left to check here.
+    for (int w = 1; w <= 17; ++w) {
+        for (int h = 1; h <= 5; ++h) {
+            for (const std::vector<std::uint8_t>& px : {Field(w, h), Bar({0.6f, 0.5f, 0.25f}, w, h)}) {
+                for (size_t k = 3; k < px.size(); k += 4) ASSERT_EQ(255, px[k]) << w << "x" << h << " at " << k;
+            }
+        }
+    }
 }
 
 TEST(SelectorSize, EmptySideMeans240AndOversizeIsRefused) {
